The reward screen can be settled more than once. If the advertisement's reward arrives twice, AdvNextButtonWithMultiply pays again, and the second payment is worked out from the brick count that the first has already multiplied. The needle also keeps swinging if nothing stopped it before the payout. After either way out, the other button stays usable, and the no-thanks button can still pop up.

A reward screen should pay the multiplied reward at most once. Taking the payout or the plain next should stop the needle, disable both buttons and withdraw a no-thanks button that is still due. A late first reward must still be paid after the plain next.

AdvNextButtonWithMultiply is not safe to run twice. It reads the stored total, adds `(ADVFactor - 1) * Globals::activatedBrickCount`, stores the result and then does `Globals::activatedBrickCount *= ADVFactor`. Nothing records that this has happened, so a second call repeats every step on values that the first call has already changed.

The example in the present comment shows the size of the error. With 100 stored, 40 bricks and a factor of 3, the first call stores 180 and leaves activatedBrickCount at 120. A second call reads 180, adds 2 * 120 and stores 420, and the count becomes 360. The extra 240 is three times the legitimate bonus of 80, because the second payment is based on the multiplied count.

The only protection today is that AdvertiesmentNextButton makes the advertisement button non-interactable. That stops a second press, but the payout is the advertisement's reward and the scene calls it directly. If the reward callback fires twice for one advertisement, the button's state makes no difference. The check therefore belongs in the payout itself.

The second weakness is the order dependency that the comment at the top of the file admits: AdvertiesmentNextButton has to come first, because the payout does not stop the needle. If the payout runs alone, the needle swings on and ADVFactor keeps changing after the reward has been paid. The multiplied reward under the needle is probably calculated from activatedBrickCount, so it would then start from 120 bricks instead of 40. The payout can simply stop the needle itself.

The third weakness is that neither way out closes the other. NextButton starts the coins and refreshes the wallet, but it leaves the advertisement button alone, so the player can still ask for an advertisement while the screen is on its way out. In the other direction, Start schedules OpenNoThxButton after kNoThanksDelay, and the payout does not cancel that call. A quick payout can therefore be followed by a fresh no-thanks button, and one that is already showing stays pressable.

I need to remember that a screen has paid, and the class declaration should stay as it is. Setting ADVFactor to 1 after the payout would make a second call harmless without extra state, but ADVFactor is public, and it would then no longer hold the factor that was paid. Using needleRotActive as the mark does not work either, because AdvertiesmentNextButton clears it before the first, legitimate payout.

So I keep a file-level `vz::Ref<MenuManager>` named paidScreen that points at the screen that has paid. A plain static bool would survive a scene reload and block the reward of the next level. A raw pointer could match by accident if a new screen were allocated at the old address. The Ref reads as null once its target is destroyed, so neither problem arises, and Singleton already keeps its instance in the same kind of handle.

The bookkeeping moves into one helper, PayOnce. It checks and sets the mark, reads the total, stores the new one and multiplies the brick count, and it returns the totals before and after. Keeping these together matters because the new total needs the unmultiplied count. Reading the count into a local first makes that dependency explicit, where today it rests on statement order and a comment. The result is an optional, and an empty one tells the caller that there is nothing to show.

For the first payout the amounts do not change: 100 stored, 40 bricks and a factor of 3 still give 180 and a count of 120. For a second call on the same screen, PayOnce returns nothing and the method returns at once. The stored total stays 180 and the count stays 120. No second count-up or coin trail starts, and RestartWithDelay is not called again.

The closing steps go into CloseOffer, which both the payout and NextButton call. It stops the needle, disables both buttons and cancels the pending OpenNoThxButton call. I disable the no-thanks button instead of deactivating its object, because NextButton probably runs inside that button's own click, and deactivating an object from its own handler is a needless risk. I also assume that noTnxButton carries a Button on its own object, as ADVButton does. If it has none, DisableButton does nothing.

AdvertiesmentNextButton must not use CloseOffer. Pressing the advertisement button only starts the advertisement, and the player may come back from it without a reward. Its own button is disabled by then, so the no-thanks button is the remaining way out and has to stay usable, or still appear if its delay has not passed. This method therefore keeps its present effect, and only the lookup of the button moves into DisableButton.

One sequence needs a deliberate decision: the player starts an advertisement, takes the plain next, and the reward arrives afterwards. NextButton does not set paidScreen, so this first reward is still paid in full, and the brick count is still unmultiplied at that point. I prefer this to refusing it, because the player has watched the advertisement. The payout then also calls RestartWithDelay, exactly as it does today. Whether GameManager copes with two exits in that case still has to be checked, but this change does not make it worse.

The order inside the payout shifts slightly. The store and the multiplication now come before the first coin trail, the count-up and the wallet refresh. The count-up takes both of its ends from the returned totals: shownTotal_ starts at the old one and the tween runs to the new one. None of those display steps uses the brick count in the payout's own lines, so the player should see the same animation as before.

A test should call AdvNextButtonWithMultiply twice with 100 stored, 40 bricks and a factor of 3, and expect 180 and 120 after both calls. Another should run the payout without AdvertiesmentNextButton and check that needleRotActive is false and ADVFactor stays put over later frames. A third should take each way out before kNoThanksDelay has passed and check that the no-thanks button never appears and that the advertisement button is not interactable. Finally, a second MenuManager created after the first is destroyed must be able to pay, and a payout after NextButton must still store its total.

@@ -2,13 +2,16 @@
  * Runs the reward screen on timers and coroutines: Start shows the points and the wallet total,
  * sets the needle swinging and schedules the collect panel and the no-thanks button. While the
  * needle swings, its angle picks a zone and that zone's factor goes into ADVFactor, which the
- * payout reads later. AdvertiesmentNextButton has to come before AdvNextButtonWithMultiply,
- * because the payout does not stop the needle itself. The payout stores the new total at once and
- * lets a tween and flying coins catch up on screen, while NextButton stores nothing.
+ * payout reads later. AdvertiesmentNextButton freezes that factor while the advertisement runs.
+ * The payout, AdvNextButtonWithMultiply, happens at most once per screen. It stores the new total
+ * at once and lets a tween and flying coins catch up on screen, while NextButton stores nothing.
+ * Both of them close the offer: the needle stops, both buttons are disabled and a no-thanks button
+ * that is still due does not appear any more.
  */
 #include "interface/reward/MenuManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "gameplay/core/Globals.h"
 #include "gameplay/flow/GameManager.h"
@@ -41,6 +44,52 @@
   if (object) object->SetActive(active);
 }
 
+// The screen that has paid its multiplied reward. A checked handle instead of a flag: it reads as
+// null once that screen is destroyed, so it never holds back the screen of a later level.
+vz::Ref<MenuManager> paidScreen;
+
+// The stored total on either side of a payout.
+struct Payout {
+  int before;
+  int after;
+};
+
+// Pays the level's points again by the screen's factor and stores the new total. Gives nothing,
+// and changes nothing, when this screen has paid before: the advertisement's reward may arrive
+// twice, and the second one would be reckoned from the count multiplied by the first.
+std::optional<Payout> PayOnce(MenuManager& screen) {
+  if (paidScreen.get() == &screen) return std::nullopt;
+  paidScreen = vz::Ref<MenuManager>(&screen);
+
+  const int bricks = Globals::activatedBrickCount;
+  const int before = vz::PlayerPrefs::GetInt(MenuManager::pfTotalPoint);
+  // The wallet already holds the level's points once, hence the factor less one: a stored 100 with
+  // 40 bricks and factor 3 becomes 100 + 2 * 40 = 180.
+  const int after = before + (screen.ADVFactor - 1) * bricks;
+  // Stored in full now, so the payout does not depend on the count-up finishing.
+  vz::PlayerPrefs::SetInt(MenuManager::pfTotalPoint, after);
+  Globals::activatedBrickCount = bricks * screen.ADVFactor;
+  return Payout{before, after};
+}
+
+void DisableButton(const vz::Ref<vz::RectTransform>& holder) {
+  if (!holder) return;
+  if (vz::Button* button = holder->gameObject().GetComponent<vz::Button>()) {
+    button->set_interactable(false);
+  }
+}
+
+// Once the player has taken one way out, the other must not be open any longer.
+void CloseOffer(MenuManager& screen) {
+  // The factor and the amount last shown stay on screen.
+  screen.needleRotActive = false;
+  DisableButton(screen.ADVButton);
+  // The no-thanks button may not have appeared yet, so its delayed call goes as well. It is
+  // disabled and not hidden, because this may run inside its own click.
+  screen.CancelInvoke(&MenuManager::OpenNoThxButton);
+  DisableButton(screen.noTnxButton);
+}
+
 }  // namespace
 
 void MenuManager::Start() {
@@ -51,6 +100,7 @@
   UpdateTotalPointTMP();
   StartCoroutine(DelayOneFrame());
   Invoke(&MenuManager::OpenButtonCollectPanel, kCollectPanelDelay);
+  // CloseOffer cancels this one if the player has taken a way out by then.
   Invoke(&MenuManager::OpenNoThxButton, kNoThanksDelay);
 }
 
@@ -115,31 +165,27 @@
 }
 
 void MenuManager::AdvertiesmentNextButton() {
-  if (vz::Button* button = ADVButton ? ADVButton->gameObject().GetComponent<vz::Button>() : nullptr) {
-    button->set_interactable(false);
-  }
+  // Not CloseOffer: an advertisement may end without a reward, and then the no-thanks button is
+  // the only way out.
+  DisableButton(ADVButton);
   // The routine leaves its loop at the next check without recomputing, so ADVFactor keeps the
   // factor last shown.
   needleRotActive = false;
 }
 
 void MenuManager::AdvNextButtonWithMultiply() {
+  const std::optional<Payout> paid = PayOnce(*this);
+  // A repeated reward also skips the coins and the way on to the map, which the first one started.
+  if (!paid) return;
+  // Stops the needle too, in case the reward came without AdvertiesmentNextButton.
+  CloseOffer(*this);
   StartCoroutine(scoreMoveCalling());
-  const int first = vz::PlayerPrefs::GetInt(pfTotalPoint);
-  // The wallet already holds the level's points once, hence the factor less one: a stored 100 with
-  // 40 bricks and factor 3 becomes 100 + 2 * 40 = 180.
-  const int total = first + (ADVFactor - 1) * Globals::activatedBrickCount;
-  shownTotal_ = first;
+  shownTotal_ = paid->before;
   // Only the display counts up. ShowTotal writes each step back to shownTotal_, which the getter
   // reads.
-  vz::Tween::To([this] { return shownTotal_; }, [this](int v) { ShowTotal(v); }, total, kTotalCountUp)
+  vz::Tween::To([this] { return shownTotal_; }, [this](int v) { ShowTotal(v); }, paid->after, kTotalCountUp)
       .SetTarget(*this);
-  // Stored in full now, so the payout does not depend on the count-up finishing.
-  vz::PlayerPrefs::SetInt(pfTotalPoint, total);
-  if (PointPopUpManager* wallet = PointPopUpManager::Instance()) wallet->UpdatePointTMP(total);
-  // Must follow the total's calculation, which needs the unmultiplied count: in the example above,
-  // 120 bricks would add 240 instead of 80.
-  Globals::activatedBrickCount *= ADVFactor;
+  if (PointPopUpManager* wallet = PointPopUpManager::Instance()) wallet->UpdatePointTMP(paid->after);
   // Runs alongside the 15 coins started above, so this path sends 25 coins against 10 for the
   // plain next.
   StartCoroutine(moneyMoveCalling());
@@ -151,6 +197,9 @@
 }
 
 void MenuManager::NextButton() {
+  // This does not count as a payout: the reward of an advertisement that was already running is
+  // still paid when it arrives.
+  CloseOffer(*this);
   StartCoroutine(moneyMoveCalling());
   if (PointPopUpManager* wallet = PointPopUpManager::Instance()) {
     wallet->UpdatePointTMP(vz::PlayerPrefs::GetInt(pfTotalPoint));
